Repairing a path under "/Volumes/" fails when more than one mount folder carries the volume's label. An empty folder left behind in one media folder is enough: it is picked because it comes first, and the repaired path then points at files that are not there, although the real disk is mounted under the same name elsewhere. When several mounts share a label, the repair should prefer one that actually holds the rest of the path, and HFS-style paths such as "Disk:a:b" should find their item the same way. If no mount holds it, the answer should stay as it is today.

The weak point is `FindVolumeByLabel`. It takes a label, goes through the folders from `MediaRoots`, and returns the first one that contains a directory of that name. Only when no media root has such a directory does it look at the mounted volumes. It returns a single string, so everything built on it gets one guess and cannot ask for another.

That guess is made from the label alone. `IsDirectory` says that a folder called "Disk" exists under a root, not that a volume is mounted there. A mount folder that outlives its volume passes the test just as well as a live one, and so does the mount of a different disk with the same label. The mounted volume that the user means can be under a later root, or in the volume list, and is never considered.

`LookUpVolumeByName` makes this worse because it already has the information that would settle the question. It splits the path into `name` and `rest`, but passes only the label plus ":" to `FSrGetVolumeFromHFSVolName`, and appends `rest` to whatever comes back. Whether `rest` exists on that mount is not checked at this point.

Take two media roots, "/media/u" and "/run/media/u", in that order. The first holds an empty leftover folder "Disk", and the second holds the real volume with "Music/a.mp3" on it. For "/Volumes/Disk/Music/a.mp3" the present lines find "/media/u/Disk", see that this folder opens, and rewrite the path to "/media/u/Disk/Music/a.mp3", which names nothing. `FSrResolveVolumePath` then fails to open that text and returns the error.

The HFS form has the same fault. For "Disk:Music:a.mp3", `FSrGetVolumeFromHFSVolName` builds "/media/u/Disk/Music/a.mp3" from the single mount, `FSrCreateFromPath` does not find it, and its status is the answer, even though the item is available one root further on.

So the label look-up should give all the mounts of a label, in the order in which they are searched today, and the code that knows the rest of the path should choose among them. I turn the function into `FindVolumesByLabel`, which returns a vector. A volume mounted directly under a media root also appears in the volume list with the same mount point, so I keep each mount point once, at its first position. That saves a second look at the same place.

The alternative that the code suggests is to make `IsDirectory` stricter, for example by requiring the folder to be a real mount point. I don't want that. The media roots can be replaced by a list of ordinary folders, so a plain folder under a root has to remain a valid answer, and a strict test would break such a setup. It would also do nothing for two live disks that share a label, whereas checking for the wanted item handles both situations.

The choice itself goes into one helper, `OpenOnVolumes`. It tries `below` under each mount in turn, writes its outputs at the first one that opens, and otherwise returns the status from the first mount. Returning the first status matters: when no mount holds the item, a caller gets the status that the first mount gives today and not one from a later mount. With no mounts at all it answers `kFS_NoSuchVolume`, as now.

`LookUpVolumeByName` calls the helper twice. The first pass tries the whole remainder of the path and takes the mount where it opens. If that finds nothing, the second pass looks for the volume part alone and appends `rest`, which is the present behaviour. A path to a missing file is therefore still rewritten to the first mount that opens. I want to keep this, because `FSrFixVolumePath` is useful for paths whose last part is gone or has yet to be made.

The two passes differ deliberately in how they treat links. The first uses the plain look-up, with `resolve` false, because `FSrResolveVolumePath` opens the repaired text in that way. If the first mount holds a link whose target is missing, the plain look-up still accepts it, so a path that is repaired to the first mount today is still repaired to it. With `resolve` true that link would be rejected and the result could move to another mount. The second pass and the HFS function keep `resolve` true, as the present call has it.

`LookUpVolumeByName` also depends on the HFS parsing in a less obvious way. It appends ":" to the name and lets the HFS code cut the text at its first colon, so "/Volumes/Disk:sub/x" becomes the mount plus "/sub/x". To preserve that, I move the parsing into `SplitHFSPath` and use it from both functions. The rules stay the same: the label must not be empty, empty components are skipped, and "." or ".." refuses the whole path. "Disk:a:b" gives "Disk" and "/a/b", and "Disk::a" gives "Disk" and "/a".

With the new lines, the example "/Volumes/Disk/Music/a.mp3" is first tried as "/media/u/Disk/Music/a.mp3", which does not open, and then as "/run/media/u/Disk/Music/a.mp3", which does, so the path is rewritten to the second text. "Disk:Music:a.mp3" answers 0 with the same path. If "a.mp3" is on neither mount, the "/Volumes/" path still becomes "/media/u/Disk/Music/a.mp3" and the HFS path still returns the first mount's status.

The order between the name as written and its upper-cased form stays as it is. `FSrFixVolumePath` and `FSrResolveVolumePath` try the upper-cased name only when the look-up with the written name fails, and a mount without the item still counts as a success there. The preference works among mounts of one label, and the comments at both places should say so. The cost is small: the mounted-volume list is now read even when a media root already has the label, and a missing item is tried once on each mount. Labels with more than one or two mounts are probably rare.

A test should set up two media roots that both contain "Disk", with the file only under the second, and check that `FSrFixVolumePath`, `FSrResolveVolumePath` and `FSrGetVolumeFromHFSVolName` all arrive at the second. It should also check that the first root wins when both hold the file, and that `FSrFixVolumePath` still picks the first root when neither does. A dangling link under the first root is worth a case for `FSrResolveVolumePath`, since it pins the use of the plain look-up.

@@ -1,6 +1,7 @@
 /*
  * Turns path text into references and repairs paths under "/Volumes/" by finding the volume again
- * by its label, first in the media mount folders and then among the mounted volumes. Standard
+ * by its label, first in the media mount folders and then among the mounted volumes; of several
+ * mounts with one label, the first that holds the rest of the path is preferred. Standard
  * folders come from the platform with fallbacks by folder type, and a folder that could not be
  * used raises a write-access alert once per folder per process. By-name helpers find or create
  * files and folders under a parent. Deletion walks a folder depth-first with sidecars last, and
@@ -106,22 +107,31 @@
     return roots;
 }
 
-// The mount folder of a volume label, or empty.
-std::string FindVolumeByLabel(const std::string& label) {
+// The mount folders of a volume label, in the order they are to be tried; empty when there is
+// none.
+std::vector<std::string> FindVolumesByLabel(const std::string& label) {
+    std::vector<std::string> mounts;
     // A label that could leave the root folder is refused before any path is built.
-    if (label.empty() || label == "." || label == ".." || label.find('/') != std::string::npos) return {};
+    if (label.empty() || label == "." || label == ".." || label.find('/') != std::string::npos)
+        return mounts;
+    // A volume mounted under a media root is in the volume list too; it is kept once, at its first
+    // place.
+    auto add = [&mounts](const std::string& folder) {
+        if (std::find(mounts.begin(), mounts.end(), folder) == mounts.end()) mounts.push_back(folder);
+    };
+    // The media roots come first, in their own order. A folder found here may be a leftover with
+    // nothing mounted on it, so the search goes on.
     for (const std::string& root : MediaRoots()) {
         std::string candidate = Join(root, label);
-        // The first root holding a folder of that name wins.
-        if (IsDirectory(candidate)) return candidate;
-    }
-    // A volume mounted elsewhere under a folder of that name.
+        if (IsDirectory(candidate)) add(candidate);
+    }
+    // Then the volumes mounted elsewhere under a folder of that name.
     for (short v : FSGetVolumeList()) {
         std::string name, mountPoint;
         if (FSGetVolumeName(v, &name) == 0 && name == label && FSGetVolumeMountPoint(v, &mountPoint) == 0)
-            return mountPoint;
-    }
-    return {};
+            add(mountPoint);
+    }
+    return mounts;
 }
 
 const char kVolumesPrefix[] = "/Volumes/";
@@ -139,19 +149,67 @@
     return !name->empty();
 }
 
+// Splits an HFS-style "NAME:a:b" into NAME and "/a/b" (empty when only the volume is named).
+bool SplitHFSPath(const std::string& text, std::string* label, std::string* below) {
+    size_t colon = text.find(':');
+    // A non-empty volume label must come before the first colon.
+    if (colon == std::string::npos || colon == 0) return false;
+    *label = text.substr(0, colon);
+    below->clear();
+    size_t start = colon + 1;
+    // Empty components, as in "Disk::a", are skipped, and "." or ".." refuses the whole path.
+    while (start < text.size()) {
+        size_t next = text.find(':', start);
+        std::string name = text.substr(start, next == std::string::npos ? std::string::npos : next - start);
+        if (!name.empty()) {
+            if (name == "." || name == "..") return false;
+            *below += "/" + name;
+        }
+        if (next == std::string::npos) break;
+        start = next + 1;
+    }
+    return true;
+}
+
+// Opens the path below ("/a/b", or empty for the volume itself) on the first of the mounts that
+// holds it. The outputs, either of which may be null, are written only on success; when no mount
+// holds it the first mount's status answers.
+int OpenOnVolumes(const std::vector<std::string>& mounts, const std::string& below, bool resolve,
+                  ustring* posixPath, FSRef* out) {
+    int firstErr = kFS_NoSuchVolume;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        const ustring path = ToU(mounts[i] + below);
+        FSRef ref;
+        const int err = FSrCreateFromPath(path, &ref, resolve);
+        if (err == 0) {
+            if (posixPath) *posixPath = path;
+            if (out) *out = ref;
+            return 0;
+        }
+        if (i == 0) firstErr = err;
+    }
+    return firstErr;
+}
+
 // The look-up of a "/Volumes/" path's volume by its name; on success the path
-// is rewritten to the volume's mount.
+// is rewritten to the volume's mount, by preference one that holds the rest of
+// the path.
 int LookUpVolumeByName(ustring* path, bool upper) {
     std::string name, rest;
     if (!SplitVolumePath(ToStd(*path), &name, &rest)) return kFS_NoSuchVolume;
     SuperString label = FromUTF8(name);
     if (upper) label.ToUpper();
-    ustring posix;
+    std::string volume, below;
     // The label plus ":" names just the volume; with upper, the upper-cased label is looked up
     // instead.
-    int err = FSrGetVolumeFromHFSVolName(label + ":", &posix, nullptr);
-    // Only the volume part is replaced: "/Volumes/Disk/a", with Disk mounted at /media/u/Disk,
-    // becomes "/media/u/Disk/a".
+    if (!SplitHFSPath(ToUTF8(label + ":"), &volume, &below)) return kFS_NoSuchVolume;
+    const std::vector<std::string> mounts = FindVolumesByLabel(volume);
+    // A plain look-up, so a link at the end counts as held even when its target is missing.
+    if (OpenOnVolumes(mounts, below + rest, false, path, nullptr) == 0) return 0;
+    // No mount holds the rest: the first one that opens is taken, and only the volume part is
+    // replaced: "/Volumes/Disk/a", with Disk mounted at /media/u/Disk, becomes "/media/u/Disk/a".
+    ustring posix;
+    int err = OpenOnVolumes(mounts, below, true, &posix, nullptr);
     if (err == 0) *path = posix + ToU(rest);
     return err;
 }
@@ -391,35 +449,11 @@
 }
 
 int FSrGetVolumeFromHFSVolName(const SuperString& hfsPath, ustring* posixPath, FSRef* out) {
-    std::string text = ToUTF8(hfsPath);
-    size_t colon = text.find(':');
-    // A non-empty volume label must come before the first colon.
-    if (colon == std::string::npos || colon == 0) return kFS_NoSuchVolume;
-    std::string mount = FindVolumeByLabel(text.substr(0, colon));
-    if (mount.empty()) return kFS_NoSuchVolume;
-    // Further HFS components below the volume.
-    std::string rest = text.substr(colon + 1);
-    std::string path = mount;
-    size_t start = 0;
-    // "Disk:a:b" gives <mount>/a/b; empty components, as in "Disk::a", are skipped, and "." or
-    // ".." refuses the whole path.
-    while (start < rest.size()) {
-        size_t next = rest.find(':', start);
-        std::string name = rest.substr(start, next == std::string::npos ? std::string::npos : next - start);
-        if (!name.empty()) {
-            if (name == "." || name == "..") return kFS_NoSuchVolume;
-            path = Join(path, name);
-        }
-        if (next == std::string::npos) break;
-        start = next + 1;
-    }
-    FSRef ref;
-    // The built path must open with links resolved; the outputs are written only then.
-    int err = FSrCreateFromPath(ToU(path), &ref, true);
-    if (err) return err;
-    if (posixPath) *posixPath = ToU(path);
-    if (out) *out = ref;
-    return 0;
+    std::string label, below;
+    if (!SplitHFSPath(ToUTF8(hfsPath), &label, &below)) return kFS_NoSuchVolume;
+    // "Disk:a:b" gives <mount>/a/b on the first mount of Disk where that opens with links
+    // resolved; the outputs are written only then.
+    return OpenOnVolumes(FindVolumesByLabel(label), below, true, posixPath, out);
 }
 
 int FSrFixVolumePath(ustring* path) {
@@ -432,7 +466,8 @@
     // of the path is missing.
     if (FSrCreateFromPath(ToU(kVolumesPrefix + name), &ref, true) == 0) return 0;
     ustring repaired = *path;
-    // The name as written is tried first, then the upper-cased name.
+    // The name as written is tried first, then the upper-cased name. Among the mounts of one name,
+    // one that holds the rest is preferred; when none does, the path is still moved to a mount.
     if (LookUpVolumeByName(&repaired, false) == 0 || LookUpVolumeByName(&repaired, true) == 0)
         *path = repaired;
     return 0;
@@ -448,7 +483,8 @@
     if (!SplitVolumePath(ToStd(*path), &name, &rest)) return err;
     ustring repaired = *path;
     // The name as written first; on failure the upper-cased name is tried on a fresh copy of the
-    // caller's text.
+    // caller's text. The look-up prefers a mount on which the whole path opens, by the same plain
+    // look-up as below.
     err = LookUpVolumeByName(&repaired, false);
     if (err) {
         repaired = *path;
